The menu's mark can go wrong in two situations. After the first paint, the picture that loses the mark is redrawn in whatever draw mode the display context happens to be in, so in any mode other than copy it may not return to its normal look. Also, when a freshly created or reset menu gets -1 as its current entry, no assert fires, although other values that name no entry do raise one. The unmarked picture should look normal whatever the context's mode, and -1 should be reported like other wrong values. The caller's draw mode must still be preserved.

The mark is handled at the end of draw, once the current entry has been fetched. If m_current differs from m_shown, the picture of m_shown is painted again to remove its mark, m_shown takes the new value, and the picture of m_current is painted in DRAW_INVERSE. The mode the context had on entry is kept in oldMode and set back at the end.

The first problem is where DRAW_COPY is set. That call stands inside the m_bFirstDraw branch, so only the draw that paints the whole menu runs in copy mode. On a later draw the branch is skipped, and the picture that loses its mark is drawn in oldMode, whatever that is. DRAW_INVERSE is set only after that picture has been drawn. The code therefore relies on the context arriving in copy mode, an assumption the first paint does not make.

Take a context in DRAW_XOR, with entry 2 marked and the value changing to 4. Under the present lines picture 2 is drawn in DRAW_XOR over its own inverse image. Each pixel is then combined with its opposite, so the result is probably a solid block instead of a picture. If the context arrives in DRAW_INVERSE, picture 2 is simply drawn inverse again, and entries 2 and 4 both look marked. With the new lines picture 2 is drawn in DRAW_COPY and picture 4 in DRAW_INVERSE in both cases, and the context then has its own mode again.

The smallest cure would be to move the DRAW_COPY call in front of the m_bFirstDraw branch. It would work, but the mode of each picture would still depend on which mode call happened to run before it, and that dependence is what hides the fault today. I prefer a small helper, drawInMode, which takes the mode as an argument, keeps what setDrawMode returns, draws one bitmap and sets the old mode back. This is the bracket the display context asks its users for, and each drawing in draw then states its own mode. The cost is a few more mode calls per bitmap, which only store a value.

With that helper, draw no longer needs oldMode or the restoring call at its end. A draw that finds nothing to change leaves the mode untouched. A draw that meets a wrong entry does not switch to DRAW_INVERSE at all, whereas the present lines switch to it before they check the entry. In both cases the caller gets back the mode it came with, as it does now.

The second problem is the value that stands for "nothing marked yet". The constructor and resetString both put -1 into m_shown. But -1 also passes the range check before the cast, which accepts any value above -32768.0 and below 32768.0, so m_current can become -1 as well. On a fresh or reset menu the two are then equal, the whole mark step is skipped, and the QUARLO_ASSERT for a value that is no entry is never reached.

A value of 7 shows the difference. On a fresh menu 7 differs from -1, isEntry rejects it, and the assert fires once. The value -1 is just as wrong, yet it passes silently there, and it is reported only if something else was shown before. With the new lines m_shown starts at NOTHING_SHOWN, which is -32768. A fetched -1 differs from it, so m_shown becomes -1 and the assert fires. The next draw with -1 finds both equal and stays quiet, just as it does for 7.

The value -32768 is safe as the marker because the range check refuses it: the comparison with -32768.0 is strict, so nothing from the fetch can be cast to that number. I considered 0, but 0 is a possible wrong value too and would only move the gap. A separate flag would need a member in the class declaration, which this problem does not justify. Since the marker now depends on the lower bound, the comment at the check should say so, or someone might later widen the bound by one and bring the gap back.

The unmarking step keeps its guard. NOTHING_SHOWN is below 1, so isEntry is false for it, just as it is for -1, and no old picture is repainted after a reset. The comment above isEntry mentions -1 by value and has to name the new marker. The order of the bitmaps stays the same as well: the old picture first, then the new one. The tests of this widget compare the first two operations after a change from entry 2 to entry 4, so that order matters.

A test for the first problem should put the context into DRAW_XOR after the first paint, change the entry, and expect a copy draw of the old picture, an inverse draw of the new one, and DRAW_XOR still set afterwards. Starting from DRAW_INVERSE is worth a second case. For the marker, a fresh menu with the value -1 should raise the assert on its first draw and not on the second, and should raise it again after resetString. The six pictures and captions should still be painted in copy mode in that case, with none of them inverted.

@@ -2,7 +2,8 @@
  * Draws a menu of pictures with captions, three to a row, and marks the current entry in inverse.
  * The images are painted on small canvases at compile time. Each draw fetches the current entry
  * anew: the first one paints the whole menu, later ones touch only the entry that loses the mark
- * and the one that gains it. resetString brings the full paint back.
+ * and the one that gains it. resetString brings the full paint back. Every bitmap is drawn in a
+ * mode named here, so the mode the context comes with neither matters nor changes.
  */
 #include "lib_mmi/graphwdg.h"
 
@@ -122,7 +123,20 @@
     BitmapC(CAPTION_SIZE, CAPTION_5.data(), 0), BitmapC(CAPTION_SIZE, CAPTION_6.data(), 0),
 };
 
-// Entries count from 1. The -1 that m_shown holds before the first mark fails here, as it must.
+// What m_shown holds until a draw has settled the mark. The range check in draw refuses -32768, so
+// no fetched value equals it, not even a wrong one such as -1.
+constexpr std::int16_t NOTHING_SHOWN = -32768;
+
+// Draws one bitmap in i_mode, whatever mode the context comes with, and sets the context's own mode
+// back afterwards.
+void drawInMode(DisplayContextC* i_pDC, std::int32_t i_mode, const PointC& i_rPos, const BitmapC& i_rBmp)
+{
+    const std::int32_t oldMode = i_pDC->setDrawMode(i_mode);
+    i_pDC->drawBitmap(i_rPos, i_rBmp);
+    i_pDC->setDrawMode(oldMode);
+}
+
+// Entries count from 1. NOTHING_SHOWN fails here, as it must.
 bool isEntry(int i_entry)
 {
     return i_entry >= 1 && i_entry <= MainGraphicWdgC::NOF_ENTRIES;
@@ -142,7 +156,8 @@
 
 } // namespace
 
-MainGraphicWdgC::MainGraphicWdgC() : LeafWdgC(WDG_MAIN_GRAPHIC, -1), m_current(1), m_bFirstDraw(true), m_shown(-1)
+MainGraphicWdgC::MainGraphicWdgC()
+    : LeafWdgC(WDG_MAIN_GRAPHIC, -1), m_current(1), m_bFirstDraw(true), m_shown(NOTHING_SHOWN)
 {
 }
 
@@ -162,7 +177,7 @@
 void MainGraphicWdgC::resetString()
 {
     m_bFirstDraw = true;
-    m_shown = -1;
+    m_shown = NOTHING_SHOWN;
 }
 
 const BitmapC& MainGraphicWdgC::getPicture(int i_entry)
@@ -194,41 +209,40 @@
     if (i_pDC == nullptr) {
         return;
     }
-    const std::int32_t oldMode = i_pDC->getDrawMode();
     const char* pText = nullptr;
     double display = 0.0;
     double value = 0.0;
     std::int32_t unitType = 0;
     std::uint8_t flag = 0;
     // The range is checked before the cast, because converting a double that does not fit the
-    // integer is undefined. If the fetch or the check fails, m_current keeps its last value.
+    // integer is undefined. If the fetch or the check fails, m_current keeps its last value. The
+    // lower bound itself is refused too, because -32768 is NOTHING_SHOWN.
     if (QUARLO_ASSERT(RC_OK == olmetGetTempValue(TMP_MENU_ENTRY, &pText, &display, &value, &unitType, &flag)) &&
         QUARLO_ASSERT(value > -32768.0 && value < 32768.0)) {
         m_current = static_cast<std::int16_t>(value);
     }
     const PointC p = getPosition();
     if (m_bFirstDraw) {
-        i_pDC->setDrawMode(DisplayContextC::DRAW_COPY);
         for (int entry = 1; entry <= NOF_ENTRIES; ++entry) {
-            i_pDC->drawBitmap(p + getPicturePos(entry), getPicture(entry));
-            i_pDC->drawBitmap(p + getCaptionPos(entry), getCaption(entry));
+            drawInMode(i_pDC, DisplayContextC::DRAW_COPY, p + getPicturePos(entry), getPicture(entry));
+            drawInMode(i_pDC, DisplayContextC::DRAW_COPY, p + getCaptionPos(entry), getCaption(entry));
         }
         m_bFirstDraw = false;
     }
     if (m_current != m_shown) {
         // After a reset nothing is marked yet, so there is no old entry to repaint.
         if (isEntry(m_shown)) {
-            i_pDC->drawBitmap(p + getPicturePos(m_shown), getPicture(m_shown));
+            // Only a copy replaces the inverse picture; the other modes would mix with it or leave
+            // it marked.
+            drawInMode(i_pDC, DisplayContextC::DRAW_COPY, p + getPicturePos(m_shown), getPicture(m_shown));
         }
         // Follows even a value that is no entry, so the assert below fires once per change and not
         // on each draw.
         m_shown = m_current;
-        i_pDC->setDrawMode(DisplayContextC::DRAW_INVERSE);
         if (isEntry(m_current)) {
-            i_pDC->drawBitmap(p + getPicturePos(m_current), getPicture(m_current));
+            drawInMode(i_pDC, DisplayContextC::DRAW_INVERSE, p + getPicturePos(m_current), getPicture(m_current));
         } else {
             QUARLO_ASSERT(false);
         }
     }
-    i_pDC->setDrawMode(oldMode);
-}
+}
